When GetOpenFileNameA or GetSaveFileNameA gets a single path that is too long for the caller's buffer once converted, it fails with FNERR_BUFFERTOOSMALL but does not say how many bytes are needed. A list of several files already gets that count in the buffer's first two bytes. A single path should report it the same way, replacing those two bytes, so callers can retry with a large enough buffer.

FileDialogA converts the chosen path with ToAnsi and compares a.size() + 1 with the caller's nMaxFile. If the path does not fit, it sets t_commDlgError to FNERR_BUFFERTOOSMALL and returns FALSE, leaving lpstrFile as it was. The comment above that check admits that the W and list paths do better. MultiSelectAnswerA, which handles the several-file answer for the same A callers, stores the needed byte count in the first two bytes, low byte first. So whether a caller learns the size it needs depends on how many files were chosen, and in the single-path case it can only guess at a larger buffer.

The count matters more in the A form than it may seem, because the caller cannot derive it from the number of characters. The text is in code page 932, where a kanji takes two bytes. The path C:\a\設定.txt has 11 UTF-16 units but converts to 13 bytes, so it needs 14 with the terminator. Passing on a count from the wide form would therefore be wrong; the value has to be a.size() + 1, taken after conversion, which is exactly what the check already compares.

I could copy the byte-storing block from MultiSelectAnswerA into FileDialogA, but then the two-byte minimum, the clip to 0xFFFF and the byte order would live in two places and could drift apart. I prefer one small helper, BufferTooSmallA, that sets the error, stores the count and returns FALSE. Both checks keep their own conditions and pass in the size they have just compared. The list form behaves as before: the folder C:\a with x.txt and y.txt still needs 18 bytes, and a buffer of 10 still gets 0x12 and 0x00.

For a single path, take C:\a\long-name.txt, which is 18 bytes long, and an nMaxFile of 10. At present the call returns FALSE with FNERR_BUFFERTOOSMALL, and the buffer still holds whatever the caller put there. With the helper the result and the error are the same, but the first two bytes become 0x13 and 0x00, which is 19. A null lpstrFile or an nMaxFile below 2 still gives only the error, since there is no room for the count. The one visible cost is that an initial file name in the buffer loses its first two bytes on this failure, so a caller that reads the name back afterwards would notice. The several-file case already does that.

A test should pin the boundary: with that path, an nMaxFile of 18 fails and stores 19, while 19 succeeds and holds the full path. It should also use a name with kanji to show that the count is in converted bytes, and an nMaxFile of 1 to show that the single byte is left alone. A several-file answer in a short buffer is worth including too, because it now goes through the same helper.

@@ -199,6 +199,20 @@
     return TRUE;
 }
 
+// Fails an A dialog whose buffer cannot hold the answer: `need` is the size in
+// converted bytes, terminators included, and goes into the first two bytes.
+BOOL BufferTooSmallA(size_t need, LPOPENFILENAMEA ofn) {
+    t_commDlgError = FNERR_BUFFERTOOSMALL;
+    // Needs at least two bytes; the count is stored low byte first, so 300 gives 0x2C then
+    // 0x01.
+    if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
+        WORD stored = static_cast<WORD>(std::min<size_t>(need, 0xFFFF));
+        ofn->lpstrFile[0] = static_cast<char>(stored & 0xFF);
+        ofn->lpstrFile[1] = static_cast<char>(stored >> 8);
+    }
+    return FALSE;
+}
+
 // The list form of several files (see MultiSelectAnswer) in code page 932;
 // a buffer too small gets the bytes it needs in its first two bytes.
 BOOL MultiSelectAnswerA(const OPENFILENAMEW& w, LPOPENFILENAMEA ofn) {
@@ -212,17 +226,7 @@
         p += part.size() + 1;
     }
     list.push_back(0);
-    if (!ofn->lpstrFile || list.size() > ofn->nMaxFile) {
-        t_commDlgError = FNERR_BUFFERTOOSMALL;
-        // Needs at least two bytes; the count is stored low byte first, so 300 gives 0x2C then
-        // 0x01.
-        if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
-            WORD need = static_cast<WORD>(std::min<size_t>(list.size(), 0xFFFF));
-            ofn->lpstrFile[0] = static_cast<char>(need & 0xFF);
-            ofn->lpstrFile[1] = static_cast<char>(need >> 8);
-        }
-        return FALSE;
-    }
+    if (!ofn->lpstrFile || list.size() > ofn->nMaxFile) return BufferTooSmallA(list.size(), ofn);
     std::copy(list.begin(), list.end(), ofn->lpstrFile);
     // strlen of the converted folder, so the offset counts bytes of converted text, not
     // characters.
@@ -276,11 +280,8 @@
     if (w.nFileOffset > 0 && w.lpstrFile[w.nFileOffset - 1] == 0) return MultiSelectAnswerA(w, ofn);
     std::u16string chosen(w.lpstrFile);
     std::string a = ToAnsi(chosen);
-    // Unlike the W and list paths, this path writes no needed size into the buffer.
-    if (!ofn->lpstrFile || a.size() + 1 > ofn->nMaxFile) {
-        t_commDlgError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
+    // The needed size counts converted bytes, which can be more than the UTF-16 units of `chosen`.
+    if (!ofn->lpstrFile || a.size() + 1 > ofn->nMaxFile) return BufferTooSmallA(a.size() + 1, ofn);
     std::copy(a.begin(), a.end(), ofn->lpstrFile);
     ofn->lpstrFile[a.size()] = 0;
     // Offsets are found again in the converted bytes, because byte positions can differ from the
